When a check fails in the random-operations test for the buffered export stream, the message says too little to start debugging. A wrong read reports only that a comparison was false, a wrong count or size does not say which step of which round it belongs to, and the final byte comparison can hide a difference deep in the data. A failing check should identify the step, the position, the size and the state of the page buckets, and a byte mismatch should say where it begins. The operations performed and the conditions checked must stay the same.

The random test runs 300 operations per round, over 20 rounds for each page count, and compares every result with a plain byte vector called `model`. The generator has a fixed seed, so a failure repeats. Repeating it is of little help, though, when the message does not say which operation went wrong. Only the comparison after `Flush` mentions the page count and the round, and the checks inside the loop carry no context at all.

The weakest check is the one on the bytes that were read. It wraps `std::equal` in `ASSERT_TRUE`, so on failure GoogleTest prints the expression and the word false, with neither the bytes nor the index. The comparison of `inner.bytes` with `model` has a different problem: GoogleTest prints only the first 32 elements of a container. The model can start with up to 39 bytes and grows with writes, so a difference at byte 37 yields two printed vectors that look identical.

I want two small helpers. `SameBytes` returns a `testing::AssertionResult`, which keeps the check a single assertion and lets it carry its own explanation: the first differing index, the value on each side, and both sizes. `DescribeBuckets` turns `BucketOffset` and `BucketDirty` into one short line, since the class offers these accessors for tests and a wrong byte in a page cache usually comes from the wrong page sitting in a bucket or from a missed write-back.

For the step itself, a `SCOPED_TRACE` at the top of each operation fits better than repeating the same text on every assertion. It is built once the kind is known and before the stream is touched, so the position, the size and the buckets are those the operation started from. It lasts until the end of the iteration, which means the `Size` check at the bottom is covered too. Printing each operation to the console would flood successful runs, whereas a trace appears only with a failure. It does not annotate an exception that escapes the test body, but the mismatches I am after here are assertion failures.

Take a failing read with 3 pages, in round 7 at operation 112, starting at position 6 of 41 bytes, where the third byte returned is wrong. At present the report is just that `std::equal` was false. With the new checks it says that the first difference is at byte 2, with both values, and the trace reads "3 pages, round 7, op 112: read at 6 of 41", followed by the buckets. Index 2 from position 6 is byte 8, the first byte of the second 8-byte page, so the report points straight at a page crossing.

For the final comparison, suppose both vectors hold 40 bytes and differ only at byte 37, with 0 on one side and 171 on the other. The message becomes "first difference at byte 37: got 0, expected 171 (40 bytes against 40)". If one vector is a prefix of the other, the shared bytes all agree and the index lands on the shorter length, where the shorter side has no value. `SameBytes` prints "the end" for that side instead of reading past it.

The read buffer needs care, because a read near the end legitimately returns fewer bytes than requested. The count is asserted first, with the requested length attached, and only then is `data` cut down to `got` and compared with the matching slice of the model. That order keeps the slice inside the model. The seek check also gains its unclamped target, since the expected value shows only the clamped one.

None of this may alter the sequence of random numbers, or the fixed seed would exercise different cases. The trace and the helpers draw nothing from `random`, and the conditions remain equality of counts, sizes and bytes. Building a trace for each operation costs some string formatting, which should be negligible for 18,000 small operations. I see no need for a separate test of the helpers, because the random test takes their success path on every run.

@@ -27,6 +27,34 @@
 using platform::SeekOrigin;
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Whether two byte vectors are equal. A failure names the first difference, because the vectors
+// that EXPECT_EQ prints are cut off after 32 elements.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto valueAt = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << valueAt(actual)
+                                       << ", expected " << valueAt(expected) << " (" << actual.size()
+                                       << " bytes against " << expected.size() << ")";
+}
+
+// The first `count` buckets in creation order for a failure message, such as " [@8 dirty] [empty]":
+// the offset of the page each one holds, and whether it still has to be written back.
+std::string DescribeBuckets(const TYelkBufferedStream& stream, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t offset = stream.BucketOffset(i);
+    text += offset < 0 ? std::string(" [empty") : " [@" + std::to_string(offset);
+    text += stream.BucketDirty(i) ? " dirty]" : "]";
+  }
+  return text;
+}
 
 TEST(ExportBufferedStream, PageSizeRoundsUpToAPowerOfTwo) {
   const struct {
@@ -129,6 +157,11 @@
         TYelkBufferedStream stream(&inner, false, 8, pages);
         for (int op = 0; op < 300; ++op) {
           const int kind = int(random() % 3);
+          // Taken before the operation, so a failure shows the state it started from.
+          SCOPED_TRACE(::testing::Message()
+                       << pages << " pages, round " << round << ", op " << op << ": "
+                       << (kind == 0 ? "write" : kind == 1 ? "read" : "seek") << " at " << position << " of "
+                       << model.size() << ", buckets before:" << DescribeBuckets(stream, pages));
           if (kind == 0) {
             std::vector<std::uint8_t> data(random() % 30);
             for (auto& b : data) b = std::uint8_t(random());
@@ -142,19 +175,23 @@
             const std::int64_t got = stream.Read(data.data(), std::int64_t(data.size()));
             const std::int64_t expected =
                 std::min<std::int64_t>(std::int64_t(data.size()), std::int64_t(model.size()) - position);
-            ASSERT_EQ(got, expected);
-            ASSERT_TRUE(std::equal(data.begin(), data.begin() + got, model.begin() + position));
+            ASSERT_EQ(got, expected) << "asked for " << data.size();
+            data.resize(std::size_t(got));
+            const auto from = model.begin() + position;
+            const std::vector<std::uint8_t> wanted(from, from + got);
+            ASSERT_TRUE(SameBytes(data, wanted));
             position += got;
           } else {
             // Targets run from -5 to size+4, so both clamps get exercised.
             const std::int64_t target = std::int64_t(random() % (model.size() + 10)) - 5;
             position = std::clamp<std::int64_t>(target, 0, std::int64_t(model.size()));
-            ASSERT_EQ(stream.Seek(target, SeekOrigin::Beginning), position);
+            ASSERT_EQ(stream.Seek(target, SeekOrigin::Beginning), position) << "asked for " << target;
           }
           ASSERT_EQ(stream.Size(), std::int64_t(model.size()));
         }
         stream.Flush();
-        ASSERT_EQ(inner.bytes, model) << pages << " pages, round " << round;
+        ASSERT_TRUE(SameBytes(inner.bytes, model))
+            << pages << " pages, round " << round << ", buckets after Flush:" << DescribeBuckets(stream, pages);
       }
     }
   }
